When an entry takes its date from the year and month fields, the BibLaTeX writer joins the month to whatever text the year field holds. A year of "2020-05" with month "May" comes out as 2020-05-05, a day the source never gave, and "2020/2021" has the month attached to its end year. The month should be joined only when the year field holds a single numeric year, with a leading minus sign still allowed. White space around such a year should not end up inside the joined date. Any other year text should be written as stored, without the month.

The year and month fields are held aside during the loop and become one date afterwards, if no date field has already given one. At that point the code checks only whether `month` has a value. If it does, the date is `*year + "-" + *month`, whatever `*year` contains. The month is safe by then, because `normalize_biblatex_month` has reduced it to two digits. The year, however, is the stored text of the field, assigned by `year = value`, and nothing checks that it is only a year.

That matters because the joined text can be well formed and still wrong. With year "2020-05" and month "May", `month` is "05" and the present code writes `date = {2020-05-05}`, which states the fifth of May although the source names only the month. With year "2020/2021" and the same month, it writes `2020/2021-05`, so the month qualifies the end of the range and not the start. A year such as "in press" becomes `in press-05`, which is no date at all. The first case is the worst, since a reader of the output has no reason to doubt it.

The rule I want is that a month can follow only a plain year. `parse_unsigned` is the natural test, since it accepts a decimal number with an optional leading "+" and rejects any other character. Used alone it would also reject "-0044", a year before the common era, which today correctly gives `-0044-05` with month "May". I therefore strip one leading "-" before calling it. "2020-05" still fails the test, because its hyphen is not at the front, and so do "2020/2021", "199X" and "in press".

When the test fails, I write the year text alone and leave the month out. The alternative is to interpret the year text further, for example by splitting "2020-05" into parts or by placing the month on one side of a range. For "2020-05" that gains nothing, because the month is already there. For a range it would be a guess, because the month field does not say which end it belongs to. Dropping the whole date would lose more than the month, and the stored year is already what the writer gives when there is no month, so falling back to it adds no new form of output.

White space needs a decision too. A year of " 2020 " with month "05" currently gives " 2020 -05", with a blank in the middle of the date. I trim with `trim_unicode` before testing, and the joined date uses the trimmed text, so the result is `2020-05`. When no month is joined, I return the year exactly as stored, because that path works as it should today and trimming it would be a separate change in output.

For ordinary entries nothing moves. Year "2020" with month "May" passes the test and still gives `2020-05`, and a year without a usable month is still written as it stands. The condition `year && !date_written` stays, so a date field that gave a date still takes precedence. `normalize_biblatex_month` is also used by the CSL-JSON and RIS code, so I leave it alone and put the new decision where the two fields meet.

I put the rule in two small helpers in the anonymous namespace, next to the existing date helpers. One answers whether a text is a plain year and the other builds the date text, which reduces the nested branches after the loop to a single call to `add`. The comment at the top of the file and the one beside the year assignment should also say that the year is kept as stored and that the month joins only a plain year, since the old wording suggests an unconditional join.

A test should pin down year "2020-05" with month "May" giving `2020-05`, "2020/2021" with a month staying `2020/2021`, and "in press" staying unchanged. It should also cover "-0044" with month "May" giving `-0044-05` and the padded " 2020 " giving `2020-05`, alongside the ordinary "2020" case. An empty year with a month deserves a check as well: today it gives "-05", and it should now give an empty date, provided `parse_unsigned` rejects empty text, as it probably does.

@@ -3,8 +3,9 @@
  * gives shared kinds their name from shared_bib_field_name and the BibLaTeX-specific kinds their
  * own, and hands the collected OutputField list to layout_entry. A date comes from one of two
  * sources: the first date field, through date_text or as a range, or else the year and month
- * fields, which are held aside and become a single date after the loop. normalize_biblatex_month
- * reduces those month fields to two digits.
+ * fields, which are held aside and become a single date after the loop. The month is joined only to
+ * a plain year; other year texts ("2020-05", "2020/2021") are written alone.
+ * normalize_biblatex_month reduces those month fields to two digits.
  */
 #include "io/biblatex.hpp"
 
@@ -43,6 +44,27 @@
   if (!day) return text;
   text += '-';
   text += padded(*day);
+  return text;
+}
+
+// Whether `text` is one year and nothing more: a number, with a "-" before it for a year before
+// the common era ("-0044"). "2020-05", "2020/2021", "199X" and "in press" are not.
+bool is_plain_year(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return parse_unsigned(text).has_value();
+}
+
+// The date text of a year field and an already normalised month. Only a plain year takes the
+// month: after "2020-05" it would read as a day, and after "2020/2021" it would belong to the end
+// of the range. Any other year is returned as stored, without the month.
+std::string year_month_text(const std::string& year, const std::optional<std::string>& month) {
+  if (!month) return year;
+  // White space around the year must not end up in front of the "-".
+  const std::string_view trimmed = trim_unicode(year);
+  if (!is_plain_year(trimmed)) return year;
+  std::string text(trimmed);
+  text += '-';
+  text += *month;
   return text;
 }
 
@@ -134,7 +156,8 @@
         break;
       case FieldKind::Year:
         // Each assignment overwrites the previous one, so the last field wins. A later
-        // unrecognised month also clears an earlier valid one.
+        // unrecognised month also clears an earlier valid one. The year is kept as stored, so it
+        // may hold more than a year; year_month_text decides whether the month can follow it.
         year = value;
         break;
       case FieldKind::Month:
@@ -148,14 +171,8 @@
     }
   }
   // Example: year "2020" with month "May" (normalised to "05") gives date = {2020-05}, placed
-  // after every other field.
-  if (year && !date_written) {
-    if (month) {
-      add("date", *year + "-" + *month);
-    } else {
-      add("date", *year);
-    }
-  }
+  // after every other field. Year "2020-05" with the same month stays {2020-05}.
+  if (year && !date_written) add("date", year_month_text(*year, month));
   return layout_entry(bib_type_name(entry, Dialect::BibLaTeX), entry_write_key(entry),
                       std::move(out), config);
 }
